CssReferences treats backslashes as CSS escapes only inside strings and url(). In a selector such as `.quote\" { ... }`, the escaped quote is taken as an ordinary quote, so addresses after it are lost. A function or at-rule name spelled with an escape is not recognised, and a malformed url() ends at an escaped `)`.

Line ends after a backslash are handled only for LF, so a continued string in a CRLF stylesheet names nothing. An unquoted url() with a backslash before LF names an address although it is malformed, and should name nothing.

Please make these cases follow the CSS rules, so saved stylesheets yield their real addresses.

The scanner has a working notion of an escape in readEscape, but only some of the code uses it. The string reader and the unquoted part of readUrl call it, while readName, the dispatch in scan and skipPastClose do not know about backslashes. The result is that the same two characters mean different things depending on which reader happens to meet them, and that is the root of most of what goes wrong here.

The dispatch is the most harmful place. A backslash is not a name character, so it ends up in the last branch of scan, which only tests for brackets, semicolons and braces and then advances m_at by one. The character behind the backslash is then dispatched as if it stood alone. An escaped `(` raises m_depth, an escaped `)` lowers it and may close an image-set(), and an escaped quote probably starts a string.

Take `.quote\" { background: url(a.png) }` on one line. Under the present lines the backslash is stepped over, the quote opens a string, and that string runs over the whole declaration, so a.png is not reported. Under the new lines `quote\"` is one name, no string is opened, and url(a.png) is read as usual and gives a.png with the form "url". Escaped punctuation is quite normal in the class names of generated stylesheets, so this is not an exotic input.

The natural fix in scan is to send an escape to readFunctionOrName, because in CSS a valid escape outside a string starts or continues a name. I prefer that to a separate branch that merely jumps over two characters. Such a branch would protect quotes and brackets, but it would cut a name in half at each escape, and the name `u\72l` would still not be seen as url.

That means readName has to resolve escapes. Today it returns one slice of consecutive name characters. I let it gather such slices and append the result of readEscape between them, until neither a name character nor an escape follows. With that, `u\72l` reads as "url", because 72 is the hexadecimal code of "r" and "l" is not a hex digit. The at-rule name goes through the same reader, so `@\69mport` compares equal to "import" as well.

Resolving names has a reverse side that I want to be sure of. In `url\(a` the bracket belongs to the name, so the name becomes "url(a" and must not start a function. This works out by itself, because readName consumes the escaped bracket and readFunctionOrName looks for a real `(` only after the whole name. The comment above that function is worth extending, since it already explains the similar case of "url (" with a blank.

Not every backslash is an escape, however. Before a line end it escapes nothing outside a string, and inside a string it joins two lines. I put that test into one small predicate, atEscape, and have every reader ask it. In scan, a backslash before a line end still falls through to the last branch and is stepped over, so the loop always advances. At the very end of the text next() returns a null QChar, which is no line end, so the backslash counts as an escape and readEscape moves m_at past it.

The line end itself is the second half of the problem. readString checks only whether next() is `\n`. For a file with CRLF line ends, next() is `\r`, so readEscape is called, finds no hex digits and returns the `\r` as text. The next character is then a raw `\n`, and the string is voided. CSS treats `\r`, `\f` and the pair `\r\n` as line ends too, and the void test just above already lists the three characters.

As an example, take `@import "a\` followed by CR, LF and `b.css";`. Today readString returns nothing, so no address is found. With the new lines the backslash and both line end characters are skipped together and the address is "ab.css". The same text with a bare LF already gives "ab.css" today and still does. As I know the program, the page reading code passes a file's bytes through QString::fromUtf8 straight into CssReferences, so CRLF probably does arrive here unchanged.

readEscape has the same weakness in a smaller form. After the hex digits it swallows one blank, but from `\r\n` it takes only the `\r`. The remaining `\n` then voids a quoted string, or counts as a blank inside an unquoted address. I need "step over one blank, with `\r\n` as one" both here and for the string continuation, so it becomes a helper next to skipBlanks. Normalising all line ends before the scan would also work, but it would copy every stylesheet, and CssScanner now reads directly from a QStringView.

In the unquoted part of readUrl, a backslash before a line end is currently passed to readEscape without a check. So `url(a\` followed by LF and `b)` gives an address that contains a newline, "a", LF, "b". With CRLF in the same spot the `\n` left over is a blank followed by "b", and the url() names nothing. In CSS this url() is malformed in both cases, so I make both name nothing. This is a visible change of result for the LF form, and a backslash before a line end, be it LF, CR, FF or CRLF, is the only case in which an address found there goes away on account of readUrl itself.

skipPastClose looks for the next `)` with indexOf, so it also stops at an escaped one. In `image-set(url(a b\)c) "d.png" 2x)` the url() is malformed because of the blank. Skipping stops right after `\)`, the real `)` that follows is then counted as the end of image-set(), and "d.png" is lost. If the skip walks character by character and lets readEscape consume each escape, it stops at the `)` after "c" and "d.png" is reported. The walk is still linear, and when no closing bracket is left it still ends at the end of the text.

Some results shift as a consequence, and I accept them. An escaped `@` no longer starts an at-rule, because it is now part of a name, and an escaped `;` no longer ends the @import state. Both follow from the rule that an escaped character has no meaning of its own. Text without any backslash takes the same paths as before, since atEscape is false everywhere in it and the sets of blanks and line ends hold the same characters.

Tests should pin down the escaped quote before a url(), escaped brackets in a selector, `u\72l(a.png)` and `@\69mport "a.css"`, and also that `url\(a.png\)` names nothing. For line ends I would run a continued string with LF, CR, FF and CRLF and expect the same address each time, then a hex escape followed by CRLF. The malformed url() with an escaped `)` inside image-set() deserves a case of its own, as does the unquoted address with a backslash before a line end. Finally, a lone backslash at the end of the text should finish the scan quietly.

@@ -19,8 +19,13 @@
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c.unicode() >= 0x80;
 }
 
+// The characters that end a line in CSS. The pair "\r\n" is a single line end.
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\f';
+}
+
 bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+    return c == u' ' || c == u'\t' || isLineEnd(c);
 }
 
 int hexValue(QChar c) {
@@ -60,7 +65,10 @@
                 // The at-rule's name decides whether the next string or url() is an @import
                 // address; "@media", for example, clears the state.
                 m_importing = readName().compare(u"import", Qt::CaseInsensitive) == 0;
-            } else if (isNameCharacter(c)) {
+            } else if (isNameCharacter(c) || atEscape()) {
+                // An escape starts or continues a name, so the character behind the backslash has
+                // no meaning of its own: the quote in ".a\"b" opens no string, and the bracket in
+                // ".a\(b" opens no depth.
                 readFunctionOrName();
             } else {
                 if (c == u'(') {
@@ -74,6 +82,8 @@
                 } else if (c == u';' || c == u'{' || c == u'}') {
                     m_importing = false;
                 }
+                // A backslash gets here only before a line end, where it escapes nothing and is
+                // stepped over like any other character.
                 ++m_at;
             }
         }
@@ -89,15 +99,29 @@
         m_found.append({address.trimmed(), form});
     }
 
+    // Whether a backslash at m_at escapes what follows it, which it does unless that is a line end.
+    // A backslash at the very end of the text counts as an escape too; readEscape gives nothing for
+    // it.
+    bool atEscape() const {
+        return m_at < m_css.size() && m_css[m_at] == u'\\' && !isLineEnd(next());
+    }
+
+    // A name with its escapes resolved, so "u\72l" reads as "url" and "\69mport" as "import".
     QString readName() {
-        const qsizetype start = m_at;
-        while (m_at < m_css.size() && isNameCharacter(m_css[m_at]))
-            ++m_at;
-        return m_css.sliced(start, m_at - start).toString();
-    }
-
-    // A name not followed directly by "(" is skipped, so "url (" with a blank is not read as a
-    // function.
+        QString name;
+        for (;;) {
+            const qsizetype start = m_at;
+            while (m_at < m_css.size() && isNameCharacter(m_css[m_at]))
+                ++m_at;
+            name.append(m_css.sliced(start, m_at - start));
+            if (!atEscape())
+                return name;
+            name += readEscape();
+        }
+    }
+
+    // A name not followed directly by "(" is skipped. Neither "url (" with a blank is therefore
+    // read as a function, nor "url\(", where the bracket is a part of the name.
     void readFunctionOrName() {
         const QString name = readName();
         if (m_at >= m_css.size() || m_css[m_at] != u'(')
@@ -129,8 +153,10 @@
         }
         if (digits == 0)
             return QString(m_css[m_at++]);
+        // The blank only ends the digits. A "\r\n" is swallowed whole, since a "\n" left behind
+        // would void the string or the address around it.
         if (m_at < m_css.size() && isBlank(m_css[m_at]))
-            ++m_at;
+            skipOneBlank();
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             code = 0xFFFD;
         return QString::fromUcs4(&code, 1);
@@ -148,14 +174,17 @@
                 ++m_at;
                 return text;
             }
-            if (c == u'\n' || c == u'\r' || c == u'\f')
+            if (isLineEnd(c))
                 return std::nullopt;
             if (c == u'\\') {
-                if (next() == u'\n') {
-                    m_at += 2;
-                    continue;
+                if (atEscape()) {
+                    text += readEscape();
+                } else {
+                    // A backslash before a line end continues the string on the next line, and
+                    // neither of the two becomes part of the text.
+                    ++m_at;
+                    skipOneBlank();
                 }
-                text += readEscape();
                 continue;
             }
             text += c;
@@ -202,6 +231,10 @@
             if (c == u'"' || c == u'\'' || c == u'(')
                 return skipPastClose();
             if (c == u'\\') {
+                // Only a string can be continued on the next line. In an unquoted address a
+                // backslash before a line end is an error, and the url() names nothing.
+                if (!atEscape())
+                    return skipPastClose();
                 text += readEscape();
                 continue;
             }
@@ -217,10 +250,25 @@
             ++m_at;
     }
 
-    // When no ")" is left, the rest of the text is skipped and the scan ends.
+    // Steps over the one blank at m_at, where "\r\n" counts as one.
+    void skipOneBlank() {
+        const bool isPair = m_css[m_at] == u'\r' && next() == u'\n';
+        m_at += isPair ? 2 : 1;
+    }
+
+    // An escaped ")" does not close the url(), so escapes are read and dropped on the way: the
+    // malformed url(a b\)c) ends after "c". When no ")" is left, the rest of the text is skipped
+    // and the scan ends.
     void skipPastClose() {
-        const qsizetype end = m_css.indexOf(u')', m_at);
-        m_at = end < 0 ? m_css.size() : end + 1;
+        while (m_at < m_css.size()) {
+            if (atEscape()) {
+                readEscape();
+                continue;
+            }
+            const QChar c = m_css[m_at++];
+            if (c == u')')
+                return;
+        }
     }
 
     QStringView m_css;
